When the settings file on the kn330 command line is given as a file URL, such as `file:///home/user/Alarm%20A.okt`, the window takes the URL text for a path, and no such path exists. File managers, launchers and copied addresses often use this form, so the user has to decode it by hand. A file URL that names a file on this machine should open that file, percent-encoded characters included. Ordinary paths must work as they do today. A URL that names another host, or carries a query or fragment, should still be handed on unchanged.

Today the lambda passed to `kn330::afterFirstFrame` captures `arguments.file` and, when it is not empty, passes it to `form.openSettingsFile`. Nothing in `main` between parsing and that call looks at the form of the argument. `openSettingsFile` takes a path, picks the panel from the file's extension and shows a message when the load fails. `parseWindowArguments` probably stores the argument as typed, which is worth checking, so a URL arrives there with its scheme and its percent escapes.

Take `file:///home/user/Alarm%20A.okt`. At present `openSettingsFile` receives exactly that string. Read as a path it is relative, starts in a directory called `file:`, and ends in a name containing a literal `%20`, so the load almost certainly ends in the failure message although the file exists. With the conversion in place, the call receives `/home/user/Alarm A.okt`. A plain argument such as `default.okt` does not start with `file://`, so it is returned untouched and stays relative to the working directory.

I do the conversion in `main`, because this is where the command line becomes a call on the window. `openSettingsFile` works with paths, and I would rather not give it a second kind of input. Parsing would be another possible home, but `WindowArguments::file` is described as the settings file to open, and the conversion needs neither the parser nor the GUI. A small function in the anonymous namespace, beside `argumentList`, is enough.

`QUrl` does the decoding, since it already knows percent-encoding, UTF-8 and the drive letter form of local paths. Cutting off the prefix and decoding by hand would repeat that work and miss cases. I do not use `QUrl::fromUserInput`, because it guesses: it can turn a bare word into a web address, and ordinary paths must not be reinterpreted. Testing for the literal prefix `file://` first keeps every other argument out of the URL code. The test includes both slashes, so a file really named `file:notes.okt` still opens as a path. The one path that changes meaning is one that goes through a directory called `file:` and is written with a double slash, which I accept.

The host needs care. `toLocalFile` puts a non-empty host in front of the path as `//host`, and on Linux `//server/plans/a.okt` resolves to `/server/plans/a.okt`, which could be an unrelated local file. So I accept an empty host, `localhost` and the machine's own name from `QSysInfo::machineHostName()`, since some programs write that name into the URL, and I clear the host before asking for the local path. `file://server/plans/a.okt` on a machine with another name is passed on as it stands, and the user gets the same treatment as today.

A query or fragment is the other trap. In `file:///home/user/site#2.okt` the unescaped `#` starts a fragment, so the URL's path is only `/home/user/site`. Opening that would silently name a different file, so such an argument also goes on unchanged; a correctly written URL has `%23` there and decodes to the intended name. An invalid URL, or a bare `file://` with an empty path, is likewise returned as given. This keeps a non-empty argument from turning into an empty one, which the `isEmpty` check in the lambda would skip without a word.

The converted path is computed before `TForm1` is built, and the lambda captures it by value in place of `arguments.file`. The load itself still happens after the first frame and after `installQtTexts`, so the order of start-up does not move. The work added to start-up for an ordinary path is one prefix comparison.

The function is local to `main`'s source, so a test has to start the program. It should pin down that a URL with `%20` and one with an encoded Polish letter open the right file, that `file://localhost/` behaves like `file:///`, and that a plain relative path still loads. It should also check that a foreign host and an unescaped `#` do not open some other local file.

@@ -15,6 +15,9 @@
 
 #include "kn330_version.h"
 
+#include <QSysInfo>
+#include <QUrl>
+
 #include <iostream>
 
 namespace {
@@ -25,6 +28,35 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// Whether the host of a file URL is this machine: none, "localhost", or the
+// machine's own name, which some programs write there.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the settings file named on the command line, which may also be
+// a file URL (file:///home/user/Alarm%20A.okt), as file managers and
+// launchers write it. Anything else comes back as it was given, and so does
+// a URL that names no file of this machine: the window then says that it
+// cannot open it.
+QString settingsFilePath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // An unescaped '?' or '#' cuts the path short, and what is left of it
+    // could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisMachine(url.host()))
+        return argument;
+    // With a host, toLocalFile() would give //host/path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 // Qt's own texts (file dialogs, message boxes' buttons) in Polish; in
@@ -78,13 +110,16 @@
         return 2;
     }
 
+    // The window opens paths; a file URL becomes one here.
+    const QString settingsFile = settingsFilePath(arguments.file);
+
     TForm1 form(kn330::programFolders());
     form.show();
     // None of these is on the first frame: the icon (four pictures to
     // decode) shows in the task bar, Qt's texts only in its dialogs, and the
     // file loads into a panel not shown yet. Qt's texts come before the file,
     // whose load may end in a message box.
-    kn330::afterFirstFrame(form, [&app, &form, language, file = arguments.file] {
+    kn330::afterFirstFrame(form, [&app, &form, language, file = settingsFile] {
         Kn330Application::setWindowIcon(kn330::windowIcon());
         installQtTexts(app, language);
         if (!file.isEmpty())
